The speech units fuzz target looks only at the size of the headerless voice file: a multiple of seven bytes, and no more than seven bytes per unit. A file with the wrong sounds, sounds in the wrong order, or no sounds at all passes. WAV output is never exercised, although the converter writes a header for names ending in ".wav" or ".WAV".

Make the target verify that the voice file contains exactly the recordings of the text's units, in order, for headerless and both WAV spellings, and that WAV files start with their 46-byte header. Otherwise fuzzing cannot catch wrong speech.

The target builds a small library, asks TextToUnits for the units of the input, and then calls TextToWave on the same text. For the output it compares the return value with the number of units, opens the file, and seeks to the end to learn its size. The only conditions on the file are bytes % 7 == 0 and bytes <= 7 * r. No byte of the content is ever read, so the claim in the top comment that the file holds exactly the units it reports is not really tested.

Suppose the units are "A" and "1". The library stores seven 'A' bytes for the first and seven '1' bytes for the second, so the right file is fourteen bytes long. The present lines accept that file, but they also accept the same two sounds swapped, "A" spoken twice, seven bytes of anything, or an empty file, since zero is divisible by seven and below the bound. Most mistakes in offsets or ordering would therefore go unnoticed.

The library itself also hides mistakes. All four recordings are seven bytes long and each repeats a single character. Even if the content were compared, a constant recording could not show that its bytes were rotated or that one was read twice in place of its neighbour. I want recordings whose lengths differ and in which no byte value occurs twice across the whole library. Lengths of 5, 7, 11 and 13 bytes do this with plain literals, and they stay far below the 10240 bytes that kMaxUnit allows for one unit, so no recording is truncated.

The recordings then need to be known in two places: where the library file is written, and where the expected sound is assembled. One map from unit name to recording, Recordings(), serves both, so the two cannot drift apart. Iterating over it changes the order of the index entries, because the map is sorted, but each entry carries its own offset and length, so the library file stays consistent.

The expected sound is the concatenation, in unit order, of the recordings whose names are in the map. Units that the library lacks are normal here, since an input can produce many names and only four are stored. The existing bound is an upper limit and not an equality, which fits such a unit adding nothing to the file. I infer that TextToWave skips it, and this is the one assumption that still has to be checked against the converter.

The WAV form belongs in the same check. The interface of TextToWave promises a 46-byte A-law header when the path ends in ".wav" or ".WAV", and a headerless file otherwise. I run the same text through three suffixes, ".raw", ".wav" and ".WAV", with the same expectation on the return value each time. For the two WAV names the file must have at least 46 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8, and what follows the header must equal the expected sound. I leave the length fields inside the header alone, because the documented contract covers only the header's size and its A-law format.

With the units "A" and "1" again, the new expectation is "ABCDEFG0123456789+", which is 18 bytes. The headerless file must be exactly that, and both WAV files must be 64 bytes long. A swapped, shortened or empty file now traps. If the only unit is one that the library lacks, the expected sound is empty, the headerless file must have zero bytes, and the WAV file must be the header alone.

The multiple-of-seven test cannot survive recordings of different lengths, but nothing is lost. Equality with the expected sound implies whole units and the size limit, and it is much stricter than both. An input without units still has to return -1 for every suffix, and in that case the file is not opened, because it may be left over from an earlier input or may not exist.

The alternative is to write only one file per input and choose the suffix from the data. That would be faster, but a single saved input would then exercise only one form of output. Three short files per run are an acceptable price, since at most 2048 bytes of text are spoken. Reading the file in fixed-size blocks into a string keeps the comparison simple, and a file that cannot be opened still traps as it does today.

@@ -1,9 +1,11 @@
 // Texts of any bytes become voice units and a voice file: every unit has a name, the count stays
-// within two units a byte of the spoken part, and the file holds exactly the units it reports.
+// within two units a byte of the spoken part, and the file holds the recordings of those units in
+// order and nothing else, after a header when it is a WAV file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -11,7 +13,27 @@
 #include "VocLib.h"
 
 namespace {
+constexpr size_t kWavHeader = 46;
+
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The library's recordings by unit name. Their lengths differ and no byte occurs twice, so that a
+// sound out of place, cut or repeated shows in the voice file.
+const std::map<std::string, std::string>& Recordings() {
+    static const std::map<std::string, std::string> all = {
+        {"mute", "mnopq"}, {"A", "ABCDEFG"}, {"1", "0123456789+"}, {"ZHONG1", "HIJKLMNOPQRST"}};
+    return all;
+}
+
+std::string ReadAll(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::string bytes;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
 
 // A small library: four units, a character table with names, blanks and a record that is all
 // NUL bytes, cut short so that the last lead bytes fall outside it.
@@ -19,14 +41,13 @@
     static CGetHypy* h = [] {
         char dir[] = "/tmp/hbfuzzvoc.XXXXXX";
         if (!mkdtemp(dir)) std::abort();
-        const char* names[] = {"mute", "A", "1", "ZHONG1"};
         std::string index, audio;
-        for (const char* n : names) {
+        for (const auto& rec : Recordings()) {
             unsigned char s[voclib::kNameSize];
-            voclib::ScrambleName(n, s);
+            voclib::ScrambleName(rec.first, s);
             index.append(reinterpret_cast<char*>(s), sizeof s);
-            index += Le32(uint32_t(audio.size())) + Le32(7);
-            audio.append(7, n[0]);
+            index += Le32(uint32_t(audio.size())) + Le32(uint32_t(rec.second.size()));
+            audio += rec.second;
         }
         std::string table(voclib::kTableSize - 1000 * voclib::kRecordSize, ' ');
         for (size_t at = 0; at + voclib::kRecordSize <= table.size(); at += 3 * voclib::kRecordSize)
@@ -52,24 +73,30 @@
     const auto units = lib.TextToUnits(text);
     const size_t spoken = size < CGetHypy::kMaxText ? size : CGetHypy::kMaxText;
     if (units.size() > 2 * spoken) __builtin_trap();
-    for (const auto& u : units)
+    std::string sounds;   // of the units the library has; the others add nothing
+    for (const auto& u : units) {
         if (u.empty() || u.size() > voclib::kRecordName) __builtin_trap();
+        const auto rec = Recordings().find(u);
+        if (rec != Recordings().end()) sounds += rec->second;
+    }
 
     static const std::string out = [] {
         char p[] = "/tmp/hbfuzzout.XXXXXX";
         const int fd = mkstemp(p);
         if (fd >= 0) close(fd);
-        return std::string(p) + ".raw";
+        return std::string(p);
     }();
-    const int r = lib.TextToWave(text, out);
-    if (units.empty() ? r != -1 : r != int(units.size())) __builtin_trap();
-    if (r > 0) {
-        FILE* f = std::fopen(out.c_str(), "rb");
-        if (!f) __builtin_trap();
-        std::fseek(f, 0, SEEK_END);
-        const long bytes = std::ftell(f);
-        std::fclose(f);
-        if (bytes % 7 != 0 || bytes > 7L * r) __builtin_trap();   // whole units only
+    for (const std::string ext : {".raw", ".wav", ".WAV"}) {
+        const int r = lib.TextToWave(text, out + ext);
+        if (units.empty() ? r != -1 : r != int(units.size())) __builtin_trap();
+        if (r <= 0) continue;
+        std::string bytes = ReadAll(out + ext);
+        if (ext != ".raw") {
+            if (bytes.size() < kWavHeader) __builtin_trap();
+            if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) __builtin_trap();
+            bytes.erase(0, kWavHeader);
+        }
+        if (bytes != sounds) __builtin_trap();   // whole units, in order
     }
     return 0;
 }
